The layout test for the tray's tiles tries the magnified row only with five tiles, at full strength and under a band of 30. It does not cover a shorter row, another band height, a partial strength, or a pointer in a gap or left of the row. Where the row should be at rest with the pointer on a tile, only the scales are compared, so a shifted row would pass. Please cover these situations, including how tiles on either side of the pointer grow. The existing checks must stay, and the tray's behaviour must not change.

The test TheRowGrowsUnderThePointerAndKeepsThatPointStill promises two things in its name: growth and a point that stays still. The table behind it varies only the pointer, because the call to tileLayout is written with a fixed count of 5, a strength of 1 and the local bar of 30. The parameters that describe the row itself are therefore never exercised together with magnification.

The checks for a resting row have a smaller gap. With strength 0, or with the calm flag set, the two loops compare scale with 1 and ignore left. An implementation that returned scale 1 for every tile but moved the whole row sideways would pass both loops. The comparison with two tiles at 84 and 188 does look at positions, but its pointer is at 0, 0, so it says nothing about a pointer that lies on a tile.

I prefer to widen the existing table over writing a second test. The loop body already holds the two invariants I need: the held point stays where it was, and neighbours keep a gap of 8. If Case carries count, strength and bar with the defaults 5, 1 and 30, the present rows keep their meaning without being touched, and a new row states only what differs. A separate test would have to repeat the arithmetic for the resting left edge and the clamped offset.

The gap between two tiles is the most interesting pointer position. The first tile rests from 84 to 180 and the second starts at 188. For a pointer at 182 with anchor 0, the offset is 98 capped to 96, so the first tile's right edge has to stay at 180. For a pointer at 186 with anchor 1, the offset is -2 raised to 0, so the second tile's left edge has to stay at 188. The two expectations agree, since the gap is always 8. They hold wherever inside the gap the function switches from one tile to the other, so the test does not fix that detail.

Short rows check that the anchor is limited by the number of tiles and not by a fixed five. With one tile and the pointer at 200, the pointer is past the only tile, whose right edge must remain at 180. With three tiles and the pointer at 500, the third tile is the anchor and its right edge must remain at 388. A pointer at 340 over three tiles should still give 1.17, because the slots start at 84 for any count. The size assertion has to follow the row's count, otherwise these rows would fail on the literal 5.

For the band I use a height of 44 and repeat three of the vertical distances. At 44 + 142 the effect is full, at 44 + 202 it is half and at 44 + 262 it is gone, so the expected scales are 1.17, 1.085 and 1. Today y is always given relative to a band of 30, so a function that ignored its bar argument and assumed 30 would go unnoticed. With the new rows it would see y at 186 as 156 below the band instead of 142, which is past the bottom of the open tray, and the scale would miss 1.17.

For a strength of 0.5 I make no claim about an exact scale. It is probably a plain factor on the growth, but the present checks only establish the values at 0 and 1. The table row therefore uses an anchorScale of 0, which already means that no scale is claimed, and still checks the held point and the gaps. After the table, a direct comparison asks that the held tile grows at half strength, but less than at full strength.

The last part of the test covers only the outer tiles at 340, which stay at 1. The neighbours have their centres at 236 and 444, both 104 from the pointer. The comment says that growth ends at 200, so I expect them to grow, by equal amounts and by less than the tile between them. Because the third tile grows about its own centre, the row must then reach equally far to the left and right of 340. The exact neighbour scale depends on a fall-off curve that I leave unspecified.

Every table row can also carry a general bound: no scale below 1 and none above 1.17, with the usual 1e-9 of tolerance on the upper side. This catches a fall-off that becomes negative far from the pointer, which the gap check alone would accept, because the gap check works with whatever scale it is given.

Several rows now share the same px and py, so a failure that prints only one coordinate would be ambiguous. A SCOPED_TRACE with the pointer, count, strength and band identifies the row for every check in the loop, including the gap check, which prints no message of its own. An empty row stays out, since nothing I know of the function says what it promises for a count of 0.

@@ -143,8 +143,15 @@
   const double bar = 30;
   // Either an effect of 0 (fourth argument) or the last flag set to true keeps the whole row at
   // rest, even with the pointer on a tile.
-  for (const auto& spot : tileLayout(5, 340, bar + 84, 0, bar, false)) EXPECT_EQ(spot.scale, 1);
-  for (const auto& spot : tileLayout(5, 340, bar + 84, 1, bar, true)) EXPECT_EQ(spot.scale, 1);
+  for (const auto& row : {tileLayout(5, 340, bar + 84, 0, bar, false),
+                          tileLayout(5, 340, bar + 84, 1, bar, true)}) {
+    ASSERT_EQ(row.size(), 5u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].scale, 1) << i;
+      // At rest also means in place, not only unscaled.
+      EXPECT_NEAR(row[i].left, 84 + 104.0 * static_cast<double>(i), 1e-9) << i;
+    }
+  }
   EXPECT_EQ(tileLayout(2, 0, 0, 0, bar, false),
             (std::vector<TileSpot>{{1, 84}, {1, 188}}));
 
@@ -152,6 +159,10 @@
     double px, py;
     std::size_t anchor;   // the tile whose point under the pointer stays put
     double anchorScale;   // its scale
+    // A row that leaves these out has five tiles at full strength under a band of 30.
+    std::size_t count = 5;
+    double strength = 1;
+    double bar = 30;
   };
   for (const auto& item : std::vector<Case>{
            {340, bar + 84, 2, 1.17},        // right over the third tile's centre
@@ -160,9 +171,26 @@
            {340, bar + 262, 2, 1},          // 120 below: none
            {150, bar + 84, 0, 0},           // left of 184: the first tile
            {660, bar + 84, 4, 0},           // right of the last slot: the last tile
+           {60, bar + 84, 0, 0},            // left of the row: the first tile's left edge
+           // In the gap from 180 to 188 the edges on both sides of it stay put, so it does not
+           // matter which of the two tiles the pointer is counted to.
+           {182, bar + 84, 0, 0},
+           {186, bar + 84, 1, 0},
+           // Shorter rows: the anchor is never a slot without a tile.
+           {200, bar + 84, 0, 0, 1},        // right of the only tile
+           {340, bar + 84, 2, 1.17, 3},     // over the centre of the last of three
+           {500, bar + 84, 2, 0, 3},        // right of the last of three
+           {340, bar + 84, 2, 0, 5, 0.5},   // half the strength
+           // Under a higher band the same distances below it give the same scales.
+           {340, 44 + 142, 2, 1.17, 5, 1, 44},
+           {340, 44 + 202, 2, 1.085, 5, 1, 44},
+           {340, 44 + 262, 2, 1, 5, 1, 44},
        }) {
-    const auto spots = tileLayout(5, item.px, item.py, 1, bar, false);
-    ASSERT_EQ(spots.size(), 5u);
+    SCOPED_TRACE(::testing::Message() << "pointer " << item.px << ", " << item.py << "; count "
+                                      << item.count << "; strength " << item.strength
+                                      << "; band " << item.bar);
+    const auto spots = tileLayout(item.count, item.px, item.py, item.strength, item.bar, false);
+    ASSERT_EQ(spots.size(), item.count);
     // The tile's left edge at rest: slots start at 84 and repeat every 104, a 96 wide tile plus a
     // gap of 8. Anchor 2 gives 292.
     const double plain = 84 + 104.0 * static_cast<double>(item.anchor);
@@ -176,12 +204,30 @@
     // Growth pushes the neighbours along and the gap stays 8 at any scale.
     for (std::size_t i = 0; i + 1 < spots.size(); ++i)
       EXPECT_NEAR(spots[i + 1].left, spots[i].left + 96 * spots[i].scale + 8, 1e-9);
+    // No tile shrinks, and none outgrows a tile with the pointer right over its centre.
+    for (const auto& spot : spots) {
+      EXPECT_GE(spot.scale, 1);
+      EXPECT_LE(spot.scale, 1.17 + 1e-9);
+    }
   }
   // Tiles 200 points away or more stay at 1.
   const auto spots = tileLayout(5, 340, bar + 84, 1, bar, false);
   // The outer tiles' centres, 132 and 548, are both 208 from the pointer at 340.
   EXPECT_EQ(spots[0].scale, 1);
   EXPECT_EQ(spots[4].scale, 1);
+  // The neighbours' centres, 236 and 444, are both 104 from it: they grow alike, and less than the
+  // tile between them.
+  EXPECT_GT(spots[1].scale, 1);
+  EXPECT_LT(spots[1].scale, spots[2].scale);
+  EXPECT_NEAR(spots[1].scale, spots[3].scale, 1e-9);
+  // So the row reaches equally far to both sides of the pointer.
+  EXPECT_NEAR(340 - spots[1].left, spots[3].left + 96 * spots[3].scale - 340, 1e-9);
+  EXPECT_NEAR(340 - spots[0].left, spots[4].left + 96 * spots[4].scale - 340, 1e-9);
+  // Half the strength still grows the tile under the pointer, but less than the full strength.
+  const auto half = tileLayout(5, 340, bar + 84, 0.5, bar, false);
+  ASSERT_EQ(half.size(), 5u);
+  EXPECT_GT(half[2].scale, 1);
+  EXPECT_LT(half[2].scale, spots[2].scale);
 }
 
 }  // namespace
